In the first-picture benchmark, the waits for a clicked photo to come up and then for it to be sharp have no time limit. If either never happens, the benchmark sits there without a word and an unattended run hangs. Give each clicked photo a generous time limit. When it passes, the run should fail with a message naming the photo, which of the two did not happen, and the limit. Failures about a clicked photo, including the existing "did not show", should also repeat any errors the window has told the user. The timings must keep their meaning.

After each click, measureFirstPicture waits twice. The first loop runs while window.pictureAwaited() is true, and the second runs until pictures->ready() gives something for the current photo. Both call processEvents with WaitForMoreEvents, and neither has any other way out. If a condition never changes, the function neither returns nor fails, and the benchmark prints nothing about the photo it is stuck on.

There is already a check for a photo that does not show, but it comes after both loops. A photo that the window gives up on can pass the first loop, since the view is no longer waiting. Whether ready() then gives a result for a failed decode still has to be checked in the preloader. If it does not, the second loop spins forever and the hasPicture() check is never reached, although that is the case it is there to report.

I want one limit per clicked photo, covering both waits. Checking an elapsed time inside the loops is not enough. WaitForMoreEvents puts the thread to sleep until an event arrives, and a window that has gone quiet may send none, so the check would never run. A single-shot QTimer solves this, because its timeout is itself an event that wakes the loop, and isActive() is false from then on. No slot has to be connected. Polling without WaitForMoreEvents would also work, but it would keep a core busy while the decode being measured is running.

The TimeLimit is made just before the QElapsedTimer starts, so setting up the timer stays out of the measured span. Inside that span, the only additions are the lambda call and an isActive() test per turn of the loop, which is negligible against times in milliseconds. The clock is still read after the same img->repaint() calls, so first and sharp keep their meaning.

The condition is tested before the limit on every turn. A photo that arrives in the same turn as the timeout therefore counts as arrived. I set the limit at 60 seconds, because it is there to catch a photo that never comes, not to judge a slow one. Large photos on a loaded machine should stay well below it. The two waits share the 60 seconds, so "was not sharp within 60 s" counts from just before the click and not from the first picture.

Take the first jump, which selects index 4, the fifth copy. Suppose pictureAwaited() turns false but ready() never gives a result. Today the second loop never ends. With the limit, the timer runs out after 60 seconds, waitFor returns false, and the run ends with the photo's path followed by "was not sharp within 60 s". If the view is still waiting at that point, the text is "did not come up within 60 s" instead. For a photo that is up after 7 ms and sharp after 95 ms, both waits return true and the same two samples are recorded as today.

The path alone does not say why a photo failed. The benchmark's stand-in dialogs collect the errors that the window tells, and nameInTurn already joins them into its own failure message. I do the same in failPhoto and use it for all three failures of a clicked photo. With no errors collected, the existing check still gives the path and "did not show", exactly as now. With one collected error "cannot read it", the message becomes the path and "did not show: cannot read it". The collection covers the window's whole life, so an earlier error can appear too, which is still useful in a run that has just failed.

Failing goes through the existing fail(), which throws std::runtime_error, so callers meet no new kind of exception. There is one limit to this approach. The exception unwinds through ShownWindow, and the preloader's destructor waits for decodes already running. A worker truly stuck inside a read would therefore probably still hold the process there. Solving that belongs to the preloader, not to this measurement.

A test should pin down that a normal photo still gives one first and one sharp sample per jump, with no failure. For the late case, a photo that can be listed but not decoded should end the run with a message naming its path and carrying the window's error, either from the limit or from the final hasPicture() check. Such a test may need the full 60 seconds, so it probably suits a manual run better than the regular suite.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace bench {
 
@@ -20,6 +23,45 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long a photo clicked may take until it is sharp: far longer than a decode takes, so that
+// only a photo that never comes meets it.
+constexpr std::chrono::seconds photoLimit{60};
+
+// The time limit of one photo clicked, running from when it is made.
+class TimeLimit
+{
+public:
+    TimeLimit()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(photoLimit);
+    }
+
+    // Runs the event loop until arrived() holds; false when the limit passes first. The timer's
+    // own event wakes the loop, which would sleep on in a window gone quiet.
+    template <typename Arrived> [[nodiscard]] bool waitFor(const Arrived &arrived) const
+    {
+        while (!arrived()) {
+            if (!m_timer.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Ends the run over the photo on view, with the errors the window has told the user.
+[[noreturn]] void failPhoto(const ShownWindow &shown, const QString &what)
+{
+    QString message = QStringLiteral("%1 %2").arg(shown.window.currentPhotoPath(), what);
+    if (!shown.dialogs.errors.isEmpty())
+        message += QStringLiteral(": ") + shown.dialogs.errors.join(u' ');
+    fail(message);
 }
 
 } // namespace
@@ -43,21 +85,22 @@
         // As at Return: decodes ahead still under way would share the cores with the photo clicked.
         processEventsFor(waitMs);
         shown.waitForDecodesAhead();
+        const TimeLimit limit;
         QElapsedTimer timer;
         timer.start();
         window.setSelectionIndex(jump * stride);
         window.listaClick();
-        while (window.pictureAwaited())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!limit.waitFor([&] { return !window.pictureAwaited(); }))
+            failPhoto(shown, QStringLiteral("did not come up within %1 s").arg(photoLimit.count()));
         img->repaint();
         result.first.add(elapsedMs(timer));
         // The decode's result is kept before it is announced, and the view takes it at once.
-        while (!pictures->ready(window.currentPhotoPath()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!limit.waitFor([&] { return pictures->ready(window.currentPhotoPath()).has_value(); }))
+            failPhoto(shown, QStringLiteral("was not sharp within %1 s").arg(photoLimit.count()));
         img->repaint();
         result.sharp.add(elapsedMs(timer));
         if (!img->hasPicture())
-            fail(QStringLiteral("%1 did not show").arg(window.currentPhotoPath()));
+            failPhoto(shown, QStringLiteral("did not show"));
     }
     return result;
 }
